The pointer and key input tests run with the window at draw scale 2 and screen scale 1.5, so the translation from device pixels to UI units is tested for a divisor of 3 and for no other. A window that ignored a later scale change, dropped one of the two factors in some cases, or mishandled a zero, negative, infinite or NaN scale would still pass. Please cover hover and release positions, the queried mouse location, drag steps, cursor warps and the position carried by key presses at several other scales, including those unusable values, which should count as 1.

The fixture's comment states the situation plainly: the window is opened at draw scale 2 and screen scale 1.5, and device pixels reach the client divided by 3. The expectations built on it are therefore literal results of that one division, such as the 30 expected for y at the end of the position test. One divisor is enough to show that a division takes place, but not that it follows the scales the window is given.

The contract I want to pin down is the one `SetScales` documents: pointer positions are divided by the draw scale times the screen scale, and non-positive or non-finite values count as 1. A real editor can have its scale changed while it is open, so the division has to use the current values and not those from the time of opening. The second half of the contract matters just as much, because dividing by zero or by NaN would send every position off to infinity or to no number at all.

I put the scales into a table, `kScaleCases`, where each row has a name, the two scales and the divisor expected from them. Writing the divisor out is deliberate. If the test computed it from the two scales, it would have to repeat the rule about unusable values, and an error in that rule could hide in both places.

The usable rows are draw scale 2 alone, screen scale 1.5 alone, 2 with 2, and 0.5 with 1. The first two separate the factors, the third shows that they multiply to 4, and the last makes UI units larger in number than device pixels. The unusable rows are a zero draw scale, a negative draw scale, an infinite screen scale and a NaN screen scale. In these rows the other factor is 1, so the expected divisor is plainly 1.

The order of the rows matters too. If the unusable values stood together, a window that counted the first as 1 and then ignored the others would pass the rest by accident, because the divisor of 1 would already be in place. I alternate usable and unusable rows so that neighbouring divisors always differ, and the first row's 2 differs from the fixture's 3. A call that changes nothing then shows up in whichever row it happens.

Take the first row with the pointer at device pixel (60, 90). At the fixture's scales the position is (20, 30), and a window stuck at a divisor of 3 satisfies that. With draw scale 2 and screen scale 1 the new test expects (30, 45), so the stuck window fails at once. With the zero draw scale that follows, the expected position is (60, 90), while an unguarded division would give infinity.

A loop inside one window suits this better than parameterised tests. Parameterised tests would open a fresh window for each value, and every window would start from the fixture's scales, so a change from one arbitrary scale to the next would not be exercised. It would also repeat the whole opening for each row. The row's name goes into the failure messages, so a failing row can still be identified.

The loops need care about leftover events. Running the loop for a fixed time does not guarantee on a busy machine that everything has arrived, so I do not rely on that between rows. The position and drag tests end each row with a button release and wait for its `Up`; since events are handled in order, every earlier move of that row has been recorded by then. Clearing `mMouse` at the start of the next row is then safe. The key test waits for both the press and the release of the key for the same reason.

Repeated clicks at one place can turn a press into `DoubleClick` instead of `Down`. For that reason the position test reads the `Up` event rather than looking for a `Down`, and the drag test depends on the release and the `Drag` event. A drag is movement with a button held, whichever kind of press began it. Moving from (30, 30) to (42, 18) should give steps of 12 and -12 device pixels, which is 8 and -8 at a divisor of 1.5 and 24 and -24 at 0.5.

A pointer that is moved to where it already is probably produces no motion event, and a window that keeps its last position in UI units could then carry a value from the previous scale. Every row of the position and key tests therefore goes to (30, 30) first and to its real target afterwards, so that at least the last movement is a genuine one at the new scale. I do not test what a key carries when the scale changes under a still pointer, because nothing documents an answer.

`MoveCursor` goes the other way, from UI units to device pixels, so it multiplies where the others divide. For (10, 20) the pointer should land on (20, 40) at a divisor of 2, on (15, 30) at 1.5 and on (5, 10) at 0.5. All the products are whole numbers, so no rounding rule is assumed. Each row starts from (60, 60), which is none of the targets, and then waits until the server reports the expected place; the failure message gives the place where the pointer actually was.

The remaining choice is where the position test leaves the pointer, since the server is shared by the program's tests. It ends at (60, 90), the same place the existing position test uses, so it has to run after that one and not before it; otherwise the earlier test's first move might produce no event. The only other support needed is `<limits>` for infinity and NaN. No existing check changes, and the fixture's comment stays true, because the window is still opened at its own scales.

@@ -4,12 +4,35 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <limits>
 #include <thread>
 
 using namespace plug::test;
 using namespace plug::graphics;
 
 namespace {
+
+/** Scales given to the open window, and what it must divide device pixels by from then on. */
+struct ScaleCase
+{
+  const char* name;
+  float draw;
+  float screen;
+  float divisor;
+};
+
+// A scale that is not positive and finite counts as 1. Neighbours differ in the divisor, so that a call that
+// changes nothing shows.
+const ScaleCase kScaleCases[] = {
+  {"draw scale alone", 2.f, 1.f, 2.f},
+  {"zero draw scale", 0.f, 1.f, 1.f},
+  {"screen scale alone", 1.f, 1.5f, 1.5f},
+  {"negative draw scale", -2.f, 1.f, 1.f},
+  {"both scales", 2.f, 2.f, 4.f},
+  {"infinite screen scale", 1.f, std::numeric_limits<float>::infinity(), 1.f},
+  {"draw scale below 1", 0.5f, 1.f, 0.5f},
+  {"NaN screen scale", 1.f, std::numeric_limits<float>::quiet_NaN(), 1.f},
+};
 
 /** The window opened at draw scale 2 and screen scale 1.5: device pixels reach the client divided by 3. */
 class InputTest : public WindowTest
@@ -64,6 +87,31 @@
   ASSERT_TRUE(mWindow->GetMouseLocation(x, y));
   EXPECT_FLOAT_EQ(x, 20.f);
   EXPECT_FLOAT_EQ(y, 30.f);
+}
+
+TEST_F(InputTest, PositionsFollowTheScales)
+{
+  using E = EPlatformMouseEvent;
+  for (const ScaleCase& c : kScaleCases)
+  {
+    mWindow->SetScales(c.draw, c.screen);
+    mClient.mMouse.clear();
+    mHost->MoveTo(30, 30);
+    mHost->MoveTo(60, 90);
+    mHost->Click(); // once its release is here, so is every move before it
+    ASSERT_TRUE(RunUntil([&] { return !mClient.Of(E::Up).empty(); })) << c.name;
+    ASSERT_FALSE(mClient.Of(E::Move).empty()) << c.name;
+    for (const PlatformMouseEvent& e : {mClient.Of(E::Move).back(), mClient.Of(E::Up).back()})
+    {
+      EXPECT_FLOAT_EQ(e.info.x, 60.f / c.divisor) << c.name;
+      EXPECT_FLOAT_EQ(e.info.y, 90.f / c.divisor) << c.name;
+    }
+    float x = 0.f;
+    float y = 0.f;
+    ASSERT_TRUE(mWindow->GetMouseLocation(x, y)) << c.name;
+    EXPECT_FLOAT_EQ(x, 60.f / c.divisor) << c.name;
+    EXPECT_FLOAT_EQ(y, 90.f / c.divisor) << c.name;
+  }
 }
 
 TEST_F(InputTest, ClicksDoubleClicksAndTripleClicks)
@@ -137,6 +185,25 @@
   EXPECT_TRUE(drags[0].info.ms.L);
 }
 
+TEST_F(InputTest, DragStepsFollowTheScales)
+{
+  using E = EPlatformMouseEvent;
+  for (const ScaleCase& c : kScaleCases)
+  {
+    mWindow->SetScales(c.draw, c.screen);
+    mClient.mMouse.clear();
+    mHost->MoveTo(30, 30);
+    mHost->Button(1, true);
+    mHost->MoveTo(42, 18);
+    mHost->Button(1, false);
+    ASSERT_TRUE(RunUntil([&] { return !mClient.Of(E::Up).empty(); })) << c.name;
+    const auto drags = mClient.Of(E::Drag);
+    ASSERT_EQ(drags.size(), 1u) << c.name;
+    EXPECT_FLOAT_EQ(drags[0].info.dX, 12.f / c.divisor) << c.name;
+    EXPECT_FLOAT_EQ(drags[0].info.dY, -12.f / c.divisor) << c.name;
+  }
+}
+
 TEST_F(InputTest, AHiddenLockedCursorStaysAndMeasuresFromItsPlace)
 {
   using E = EPlatformMouseEvent;
@@ -211,6 +278,23 @@
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 60);
   EXPECT_TRUE(mClient.Of(EPlatformMouseEvent::Move).empty());
+}
+
+TEST_F(InputTest, MoveCursorFollowsTheScales)
+{
+  for (const ScaleCase& c : kScaleCases)
+  {
+    mWindow->SetScales(c.draw, c.screen);
+    mHost->MoveTo(60, 60); // where no case warps to
+    mWindow->MoveCursor(10.f, 20.f);
+    int x = 0;
+    int y = 0;
+    const auto arrived = [&] {
+      mHost->PointerInParent(x, y);
+      return x == static_cast<int>(10.f * c.divisor) && y == static_cast<int>(20.f * c.divisor);
+    };
+    ASSERT_TRUE(RunUntil(arrived)) << c.name << ": the pointer is at " << x << ", " << y;
+  }
 }
 
 TEST_F(InputTest, CursorKindsAreKeptAndReturned)
@@ -320,6 +404,22 @@
   EXPECT_EQ(mClient.mKeys[1].key.VK, 66);
 }
 
+TEST_F(InputTest, KeyPositionsFollowTheScales)
+{
+  Focus();
+  for (const ScaleCase& c : kScaleCases)
+  {
+    mWindow->SetScales(c.draw, c.screen);
+    mClient.mKeys.clear();
+    mHost->MoveTo(30, 30);
+    mHost->MoveTo(45, 60);
+    mHost->Type(XK_b);
+    ASSERT_TRUE(RunUntil([&] { return mClient.mKeys.size() == 2; })) << c.name;
+    EXPECT_FLOAT_EQ(mClient.mKeys[0].x, 45.f / c.divisor) << c.name;
+    EXPECT_FLOAT_EQ(mClient.mKeys[0].y, 60.f / c.divisor) << c.name;
+  }
+}
+
 TEST_F(InputTest, UnhandledKeysGoOnToTheHostsWindow)
 {
   Focus();
